The New, Edit, Delete, Engineers and Contractors menu commands can end without the screen the user asked for, and nothing records why. An open screen may refuse to close, its closing check may fail, or the new screen may not load, and from outside these cases look much the same. Please have the application log say which command was affected, which screen was involved and which of these happened. A refusal is normal and should rank below a real failure. Apart from the log output, the commands must behave as they do now.

The job commands are chains of calls to Screens, and several links in those chains can stop a command or leave it without a screen. In newJob, a false result from Screens::unload("frmJobHeader") leads straight to a return. The results of unloading frmjobsearchdialog and of opening frmJobHeader are not looked at. searchJob ignores the result of Screens::open in the same way, and maintain returns silently when the other list stays open or when it gets no usable screen. Somebody who has to explain why a menu command seemed to do nothing has no trace to start from.

Part of the cause is that Screens::unload returns only a bool. Screens::close does the same work but returns a Closing value, which separates Gone, Refused and Failed. That difference matters here: Refused is often the user's own decision to keep what they typed, while Failed means that the closing check itself broke. The present comment, "the user keeps the open one", describes only the first of these. I therefore call close and turn its outcome back into the bool that the commands need, so true still means that the screen is gone.

I put this into one small helper, closeFor, rather than a switch at each call. A second helper, openFor, wraps Screens::open and logs a false result. Logging inside Screens would cover more of the program, but Screens does not know which menu command is asking, and that is the first thing a reader of the log wants. The session mode identifies the command well enough, because New, Edit, Delete, Engineers and Contractors each belong to one of them. It is already a parameter of searchJob, and maintain has it as list, so no extra command name has to be passed around.

The messages go to a logging category named jobs.commands, from Qt's own QLoggingCategory, so they can be filtered with the usual logging rules. Its threshold is QtInfoMsg. A refusal is logged with qCInfo, because it is ordinary use, and the other cases with qCWarning. I considered a threshold of QtWarningMsg, but then a refusal would stay hidden by default, and that is probably the most common reason for a command to stop.

Take New while frmJobHeader is open and its closing check refuses. Today unload returns false, newJob returns, and this code writes nothing. With closeFor, newJob returns at the same point, and the category receives: Command "New" cannot close "frmJobHeader" because its closing check refuses. If the check fails instead, the text ends in "fails" and the level is warning. If frmjobsearchdialog is the screen that stays, the same kind of line appears and newJob goes on to the header, as it does now.

maintain needs a little more care. Today it casts the result of Screens::load directly, so a null from load and a screen of the wrong class both end as a null pointer. These are different faults: the first means that there is no loaded screen, the second that something else is registered under the name, which Screens::add permits because a later factory replaces an earlier one. I keep the loaded pointer in its own variable and test it before the cast. For Contractors with a load that returns null, the command still returns without calling Maintain or show, but the log now says that frmEngContMaster does not load.

There is a lifetime trap in the same function. Its unload call passes open->name(), which is a reference to a member of the screen being closed. closeFor uses the name again after the call, when it writes its message, and I do not want that to depend on whether the screen still exists. So maintain passes the literal "frmEngContMaster", the same name that it has just given to Screens::find.

I leave some neighbouring behaviour alone on purpose. The mode is written before the screen opens, and it stays written if nothing opens. The status text is also set after a failed open, as in "Spec a new job". Both may deserve another look, but changing them would alter what the user sees, and this work is only about diagnostics. The messages contain only modes and screen names, not the job ID, so no user data reaches the log from here.

A test should register a substitute screen whose QueryUnload returns false, run the New command, and check that it gives one info message naming "New" and the screen, and that the session mode is unchanged. A second test should register a plain Screen as frmEngContMaster and expect the warning about another class, not the one about loading. A third should let the load of frmjobsearchdialog fail and expect a warning with the mode "Edit". A run in which the screens close and open normally should leave the category empty.

@@ -20,11 +20,40 @@
 #include "jobs/frmTankIDSearch.h"
 #include "jobs/frmjobsearchdialog.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Refusals are logged by default too: to the user, the command then seems to do nothing.
+Q_LOGGING_CATEGORY(jobsLog, "jobs.commands", QtInfoMsg)
+
+/// Closes a screen for a command, which the log identifies by its session mode. False, with the reason
+/// logged, if the screen stays open.
+bool closeFor(const QString& mode, const QString& screen) {
+    switch (Screens::close(screen)) {
+    case Screens::Closing::Gone:
+        return true;
+    case Screens::Closing::Refused: // often the user's own choice, so not a warning
+        qCInfo(jobsLog) << "Command" << mode << "cannot close" << screen
+                        << "because its closing check refuses";
+        return false;
+    case Screens::Closing::Failed:
+        qCWarning(jobsLog) << "Command" << mode << "cannot close" << screen
+                           << "because its closing check fails";
+        return false;
+    }
+    return false;
+}
+
+/// Opens a command's screen, and logs it if there is nothing to show.
+void openFor(const QString& mode, const QString& screen) {
+    if (!Screens::open(screen))
+        qCWarning(jobsLog) << "Command" << mode << "has nothing to show because" << screen << "does not open";
+}
+
 void newJob() {
-    Screens::unload("frmjobsearchdialog");
-    if (!Screens::unload("frmJobHeader")) // the user keeps the open one
+    closeFor(Session::Modes::New, "frmjobsearchdialog"); // the new job does not depend on it
+    if (!closeFor(Session::Modes::New, "frmJobHeader")) // the open one stays
         return;
     // Only now, because closing the old header may have saved its record and its job.
     Session::Mode.write(Session::Modes::New);
@@ -32,7 +61,7 @@
     // treat the missing record as a deleted job.
     Session::JobID.write("");
     Session::TankID.write("");
-    Screens::open("frmJobHeader");
+    openFor(Session::Modes::New, "frmJobHeader");
     StatusBar::setStatusText("Spec a new job");
 }
 
@@ -40,7 +69,7 @@
     // Edit and delete share the search dialog, and the mode written first tells it which task it
     // serves.
     Session::Mode.write(mode);
-    Screens::open("frmjobsearchdialog");
+    openFor(mode, "frmjobsearchdialog");
     StatusBar::setStatusText(status);
 }
 
@@ -48,14 +77,21 @@
     // An open master screen on the other list must close first, and it may refuse, for instance
     // over an unsaved name. One already on the same list is reused.
     if (const Screen* open = Screens::find("frmEngContMaster"); // it shows a name of the other list
-        open && open->Tag != list && !Screens::unload(open->name()))
+        open && open->Tag != list && !closeFor(list, "frmEngContMaster"))
         return;
     Session::Mode.write(list);
-    // Maintain runs before show, so the screen appears already on the chosen list. A failed cast
-    // leaves the command without effect.
-    auto* screen = dynamic_cast<frmEngContMaster*>(Screens::load("frmEngContMaster"));
-    if (!screen)
+    // Maintain runs before show, so the screen appears already on the chosen list. After a failed load
+    // or cast the command shows nothing, and the log tells the two apart.
+    Screen* loaded = Screens::load("frmEngContMaster");
+    if (!loaded) {
+        qCWarning(jobsLog) << "Command" << list << "has nothing to show because frmEngContMaster does not load";
         return;
+    }
+    auto* screen = dynamic_cast<frmEngContMaster*>(loaded);
+    if (!screen) {
+        qCWarning(jobsLog) << "Command" << list << "finds another class registered as frmEngContMaster";
+        return;
+    }
     screen->Maintain(list);
     Screens::show(screen->name());
 }
